The formatting tests do not reliably catch a formatter that misbehaves at the end of its buffer. `Fmt` reserves extra bytes behind the buffer but never looks at them, so an overrun passes unnoticed. When the engine returns -1 or too large a count, `Fmt` still uses that number as an index, so the test itself reads out of bounds. `Fmt` should report both as ordinary test failures. The truncation checks that call `EncSnprintf` directly, for UTF-8, UTF-16 and UTF-32, should notice stray writes too, and long floating-point output should also be tested in buffers that it just fills.

`Fmt` allocates `units + 16` bytes filled with `'\xCC'` and passes only `units` to `FormatStringEnc`. The surplus is clearly meant as a guard area, yet no statement reads it after the call. If the engine writes one byte too many, the helper returns the right text and the test passes. The comment in the long-output test promises "no buffer overflow", and at present nothing in `Fmt` backs that promise.

The second fault is in how the helper uses the result `r`. `EXPECT_GE(r, 0)` records a failure but does not stop the function, so the next line evaluates `buf[static_cast<size_t>(r)]` even for a negative result. `FormatStringEnc` is documented to return -1 when it lacks memory to decode the format text. The cast turns -1 into the largest `size_t` value, and the access is undefined behaviour. The final `substr` does allow for a negative `r`, but it comes one statement too late.

A count that is too large is just as badly handled. Take `Fmt(4, "%d", 123456)`, where `buf` has 20 bytes. If the engine returned 20, `buf[20]` would be the string's own terminating zero, so the terminator check would succeed and the helper would return 20 characters, guard bytes included. Under the new lines, 20 is not below 4 units, so the helper reports the result together with the unit count and returns an empty string. For the correct result 3, it checks `buf[3]` and returns "123", as it does now.

I want the range check to come before any indexing, and I want it to leave the function. An `ASSERT_` macro is no use here, because it needs a function that returns void and `Fmt` returns a string. `ADD_FAILURE()` followed by a return does the same job. The empty string cannot hide an error in cases that expect "", because the failure has already been recorded by then. The accepted range is zero up to, but not including, `units`, since the terminator needs one unit of its own.

The guard check belongs before the range check, so that an overrun is reported even when the count is wrong as well. I put the comparison into a small function, `GuardIntact`, that takes a pointer and a byte count, because the tests that call `EncSnprintf` directly use `char`, `char16_t` and `uint8_t` arrays. The fill value and the guard size become named constants, so the code that fills the area and the code that checks it cannot drift apart.

The direct calls have the same blind spot. The zero-size call in the truncation test gets a four-byte array but examines only `buf[0]`, so a write to any of the other three bytes goes unseen. The UTF-16 call with a limit of 3 units works on an array that still holds the earlier, longer text, and only the string up to its terminator is compared. Filling these arrays with the guard value first and checking all the bytes beyond the limit closes both gaps.

Filling the UTF-16 array has one consequence that I must handle. With no zero left in it, `std::u16string(out)` would run off the array if the engine forgot the terminator. I therefore compare exactly 3 units, terminator included, which is stricter than the present comparison and always stays inside the array.

UTF-32BE has no truncated call in this test at all: its one call offers 16 units, which is the whole 64-byte array. A limit of 2 units should give a result of 1 for the value 42, with '4' and a four-byte terminator in the first 8 bytes and the remaining 56 bytes untouched. This is the format where confusing units with bytes would do the most damage, so it is worth pinning down.

The long floating-point texts run through `F`, which offers 4096 units. The thousand-digit result has 1310 characters and the exponent result has 2007, so neither comes near the end of its buffer. I add an exact fit for both, and for the first also a buffer one unit shorter, which must lose just the last character. A short mixed format, "-42|ab|ff", goes through each size from 1 to 10 units and must give the matching prefix. I leave field widths out of that loop, because the engine probably limits a width by the buffer size, and how that interacts with very small buffers would have to be checked first.

All the new expectations follow from the documented contract: sizes are in code units, the output is terminated, and the result excludes the terminator. No present expectation is dropped, and a formatter that respects its limit sees no difference. The Shift-JIS call passes the full size of its array, so there is no spare room behind it to check, and I leave it alone.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Fill value of the memory that a call must leave alone, and the size of that area in Fmt.
+const char kGuard = '\xCC';
+const size_t kGuardBytes = 16;
+
+// True when each of the bytes still holds the guard value.
+bool GuardIntact(const void *block, size_t bytes) {
+    const std::string expect(bytes, kGuard);
+    return std::memcmp(block, expect.data(), bytes) == 0;
+}
+
 // Formats into UTF-8 in the narrow form with a UTF-8 char format and a UTF-16LE wide format.
+// A result outside the buffer is a test failure and gives an empty string.
 std::string Fmt(size_t units, const char *format, ...) {
-    std::string buf(units + 16, '\xCC');
+    std::string buf(units + kGuardBytes, kGuard);
     va_list args;
     va_start(args, format);
     int r = FormatStringEnc(65001, 0, 65001, 1200, &buf[0], units, format, args);
     va_end(args);
-    EXPECT_GE(r, 0);
-    EXPECT_EQ(buf[static_cast<size_t>(r)], '\0') << "terminator";
-    return buf.substr(0, static_cast<size_t>(r > 0 ? r : 0));
+    EXPECT_TRUE(GuardIntact(&buf[units], kGuardBytes)) << "write past " << units << " units";
+    if (r < 0 || static_cast<size_t>(r) >= units) {
+        ADD_FAILURE() << "result " << r << " for " << units << " units";
+        return std::string();
+    }
+    const size_t length = static_cast<size_t>(r);
+    EXPECT_EQ(buf[length], '\0') << "terminator";
+    return buf.substr(0, length);
 }
 
 #define F(...) Fmt(4096, __VA_ARGS__)
@@ -155,6 +171,9 @@
     EXPECT_EQ(s.size(), 309u + 1 + 1000);
     EXPECT_EQ(s.substr(0, 1), "1");
     EXPECT_EQ(s.substr(309, 3), ".00");
+    // A buffer that the text just fills, and one that is a unit too short.
+    EXPECT_EQ(Fmt(s.size() + 1, "%.1000f", 1e308), s);
+    EXPECT_EQ(Fmt(s.size(), "%.1000f", 1e308), s.substr(0, s.size() - 1));
     std::string m = F("%f", 1.7976931348623157e308);
     EXPECT_EQ(m.size(), 309u + 7);
     std::string tiny = F("%.1100f", 4.9406564584124654e-324);
@@ -165,6 +184,7 @@
     EXPECT_EQ(e.size(), 2u + 2000 + 5);
     EXPECT_EQ(e.substr(0, 8), "3.333333");
     EXPECT_EQ(e.substr(e.size() - 5), "e-001");
+    EXPECT_EQ(Fmt(e.size() + 1, "%.2000e", 1.0 / 3.0), e);
     EXPECT_EQ(F("%.3000g", 0.1), "0.1");
     EXPECT_EQ(F("%#.30g", 0.5), "0.500000000000000000000000000000");
     // Huge precision and width stop at the end of the buffer.
@@ -217,9 +237,16 @@
     EXPECT_EQ(Fmt(4, "%f", 1.5), "1.5");
     EXPECT_EQ(Fmt(1, "%d", 1), "");
     EXPECT_EQ(Fmt(3, "\xE3\x81\x82"), "");  // a character that does not fit with the terminator
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    // Each size gives the start of the full text, up to the one that holds all of it.
+    const std::string full = "-42|ab|ff";
+    for (size_t units = 1; units <= full.size() + 1; ++units) {
+        EXPECT_EQ(Fmt(units, "%d|%s|%x", -42, "ab", 255), full.substr(0, units - 1)) << units << " units";
+    }
+    // Without any room nothing is written, not even the terminator.
+    char buf[4];
+    std::memset(buf, kGuard, sizeof buf);
     EXPECT_EQ(EncSnprintf(65001, buf, 0, "abc"), 0);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(GuardIntact(buf, sizeof buf));
 }
 
 TEST(CharPrintf, OtherOutputFormats) {
@@ -230,14 +257,22 @@
     EXPECT_EQ(EncSnprintf(1200, out, 32, fmt, u"\u3042b", "\xE3\x81\x84", 2.25, u'z'), 12);
     EXPECT_EQ(std::u16string(out), u"\u3042b|\u3044|  2.2|z");
     // Truncation counts units of the output format.
+    std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(EncSnprintf(1200, out, 3, u"abcdef"), 2);
-    EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ab", 3));  // with the terminator
+    EXPECT_TRUE(GuardIntact(out + 3, sizeof out - 3 * sizeof out[0]));
     // UTF-32BE.
     uint8_t u32[64];
     const uint8_t fmt32[] = {0, 0, 0, '%', 0, 0, 0, 'd', 0, 0, 0, 0};
     EXPECT_EQ(EncSnprintf(32767, u32, 16, fmt32, 42), 2);
     const uint8_t expect32[] = {0, 0, 0, '4', 0, 0, 0, '2', 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(u32, expect32, sizeof expect32), 0);
+    // Two units hold one character and the terminator.
+    std::memset(u32, kGuard, sizeof u32);
+    EXPECT_EQ(EncSnprintf(32767, u32, 2, fmt32, 42), 1);
+    const uint8_t cut32[] = {0, 0, 0, '4', 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(u32, cut32, sizeof cut32), 0);
+    EXPECT_TRUE(GuardIntact(u32 + sizeof cut32, sizeof u32 - sizeof cut32));
     // Shift-JIS output converts a UTF-8 narrow argument.
     char sj[16];
     EXPECT_EQ(EncSnprintf(932, sj, 16, "%S", u"\u3042"), 2);
